Scripts written for isql often end with EXIT or QUIT, or use one of them to stop early, but the script runner does not recognise either word and treats it as SQL for the database. A bare EXIT statement should commit the open work and stop the script. A bare QUIT statement should roll the open work back and stop it. The statements after either one must not run. In a script run inside the caller's single transaction, both should be refused with a usage error, just as COMMIT and ROLLBACK are, so that the caller keeps control of the outcome.

In runScript, the statements that control the script's transaction are picked out by their first words. ROLLBACK ends the transaction only when it stands alone or is followed by WORK, and other forms go to the engine. Neither EXIT nor QUIT has a branch, so each probably falls through to the engine as well. Both are isql commands and not statements Firebird can execute at the top level, so the engine should reject them and a script that is valid in isql fails at its last line.

The two words carry a meaning the runner can honour with what it already has. In isql, EXIT commits and leaves, and QUIT rolls back and leaves. Transaction offers commit() and rollback(), so the only new element is stopping the loop. Adding the words to the skipped client settings would be shorter but wrong. A QUIT would then be ignored, the later statements would run, and work the author meant to drop would probably be committed at the end.

I want one place that decides whether a statement ends the script, because both runScript and runScriptFileIn need the answer but act on it differently. A small enum, ScriptEnd, with None, Commit and Rollback says what the word means, and scriptEnd() maps the word list to it. It accepts only a list of exactly one word. The callers must therefore ask firstWords for at least two words, otherwise EXIT followed by other text would look bare. I put that condition in the comment, since a caller passing a shorter list would break it unnoticed.

In runScript the check belongs beside the COMMIT and ROLLBACK branches. COMMIT assigns a new Transaction to tx and continues, because another statement may follow. EXIT and QUIT must not do that: they commit or roll back and return, so no further transaction is opened just to be ended. The code sits next to the COMMIT handling so that a commit that fails at EXIT is handled like one that fails at COMMIT, and should get the same source name and line as context.

Take a script with an insert of row A on line 1, EXIT; on line 2 and an insert of row B on line 3. Under the present code, EXIT most likely reaches the engine, runScript throws an Error with the context "script:2", and neither row is kept. With the change, row A is committed, row B is never inserted and runScript returns normally. With QUIT; on line 2, row A is rolled back, row B is still not inserted, and the call also returns without an error. DDL run before a QUIT stays in the database, because the runner commits DDL as it goes.

runScriptFileIn has to behave differently. An upgrade step runs through it, and its promise is all of the file or nothing. Obeying EXIT there would end a transaction the caller owns, and merely stopping would hand back half a step as if it were complete. So the condition that already refuses COMMIT, ROLLBACK and CONNECT also covers a bare EXIT or QUIT and throws the same Usage error. Such a file probably fails today too, but with whatever the engine says about an unknown word and not with the reason.

Some limits are deliberate. EXIT with anything after it is not treated as the command and takes the same path as today. An EXIT inside a procedure body is not affected as long as the script changes the terminator with SET TERM, since the whole body is then one statement that starts with CREATE or a similar word. splitScript stays as it is and still returns these words as ordinary statements. That matters because other code calls it directly. It also means that an unclosed quote after EXIT is probably still reported before anything runs.

Tests should pin down the rows left after EXIT and after QUIT with a statement following each, including a lower-case exit, since firstWords upper-cases what it returns. One more case should run a file containing EXIT through runScriptFileIn, expect the category Usage, and check that the caller's transaction is still active afterwards. The comment at the top of the file describes which statements end the transaction, so it has to mention the two words as well.

@@ -3,9 +3,10 @@
  * text once, skipping comments and quoted text (q'…' literals too) while it looks for the current
  * terminator, which SET TERM changes, and it keeps each statement's first line. runScript runs the
  * statements in a transaction that a COMMIT, a ROLLBACK or any DDL statement ends and starts
- * again, and it skips isql's own settings, CONNECT and CREATE DATABASE/SCHEMA. runScriptFileIn
- * runs every statement in the caller's transaction and refuses those statements instead. Errors
- * take the file name, and the statement's line when known, as context.
+ * again, and it skips isql's own settings, CONNECT and CREATE DATABASE/SCHEMA. EXIT commits, QUIT
+ * rolls back, and both leave the rest of the script unrun. runScriptFileIn runs every statement in
+ * the caller's transaction and refuses those statements instead. Errors take the file name, and
+ * the statement's line when known, as context.
  */
 #include "platform/fb/ScriptRunner.h"
 #include "platform/fb/Attachment.h"
@@ -29,6 +30,22 @@
         words.append(w.toUpper());
     }
     return words;
+}
+
+// Whether a statement ends the whole script, as isql's EXIT and QUIT do.
+enum class ScriptEnd {
+    None,    // any other statement: the script goes on
+    Commit,  // EXIT: keeps the open work
+    Rollback // QUIT: drops the open work
+};
+
+// Only the bare word counts, so `w` must hold up to two words at least: with a list cut to one,
+// "EXIT" followed by other text would look bare.
+ScriptEnd scriptEnd(const QStringList& w) {
+    if (w.size() != 1) return ScriptEnd::None;
+    if (w.at(0) == QLatin1String("EXIT")) return ScriptEnd::Commit;
+    if (w.at(0) == QLatin1String("QUIT")) return ScriptEnd::Rollback;
+    return ScriptEnd::None;
 }
 
 // isql's own settings: nothing for the engine to run.
@@ -212,6 +229,17 @@
                 tx = Transaction(attachment);
                 continue;
             }
+            // EXIT and QUIT end the script here: the statements after them are not run, so no new
+            // transaction is started.
+            const ScriptEnd ending = scriptEnd(w);
+            if (ending == ScriptEnd::Commit) {
+                tx.commit();
+                return;
+            }
+            if (ending == ScriptEnd::Rollback) {
+                tx.rollback();
+                return;
+            }
             // Only a bare ROLLBACK or ROLLBACK WORK ends the transaction; ROLLBACK TO SAVEPOINT
             // goes to the engine.
             if (first == QLatin1String("ROLLBACK") &&
@@ -268,9 +296,10 @@
         const QString first = w.value(0);
         if (isClientSetting(w)) continue;
         // Here every form of ROLLBACK is refused, since any statement that ends or changes the
-        // transaction would break the single transaction the caller owns.
+        // transaction would break the single transaction the caller owns. EXIT and QUIT are refused
+        // too: just stopping there would pass off a part of the file as the whole.
         if (first == QLatin1String("COMMIT") || first == QLatin1String("ROLLBACK") ||
-            first == QLatin1String("CONNECT") ||
+            scriptEnd(w) != ScriptEnd::None || first == QLatin1String("CONNECT") ||
             (first == QLatin1String("CREATE") &&
              (w.value(1) == QLatin1String("DATABASE") || w.value(1) == QLatin1String("SCHEMA"))))
             throw Error(ErrorCategory::Usage,
